ParseMoney turns away amounts that its own contract accepts. A value exactly at either end of the int64 range is refused, although only values beyond the range should be. An amount with a very long run of decimals, even "0.5" padded with dozens of zeros, is also refused, although more than four decimals are meant to be rounded. Please accept both ends of the range and any number of decimals, still rounding exactly to 1/10,000 with ties to even. Amounts beyond the range must still return false and leave the output unchanged.

ParseMoney promises two things that the present lines do not fully keep. It should return false only for text that is not an amount or for a value beyond the int64 range, and it should round anything past four decimals to 1/10,000 with ties to even. Both promises break at the extremes, for two separate reasons.

The first reason is the clamp. The amount goes through DivRoundHalfEven, which ends in Clamp, so a result that is too large comes back as the int64 maximum. ParseMoney can then no longer tell a clamped result from a true maximum, and it refuses both with a >= comparison. The text "922337203685477.5807" is exactly the maximum number of units, and it is refused. The negative end fares no better: "-922337203685477.5808" is read as a positive magnitude, one above the maximum, so it is clamped and refused before the sign is applied.

The second reason is the way digits are collected. Every digit goes into num and every decimal multiplies den by ten, and both have a limit near 1e30 to keep the 128-bit arithmetic safe. For a whole part that limit is harmless, since such an amount is out of range anyway. For decimals it is wrong. With "0." followed by 32 zeros, num stays 0, but den is 1e31 when the last zero arrives, so the function returns false for what is plainly zero. The decimals only add precision, so their count says nothing about the size of the amount.

For the range I want the rounded quotient before it is clamped. The half-even rule should stay in one place, so I turn the existing body into an internal function, QuotientHalfEven, that returns the 128-bit quotient. DivRoundHalfEven then becomes Clamp applied to that result, so its other callers, such as the ones that centre text in the terminal interface, get the same values as before. Writing a second rounding routine inside ParseMoney would be shorter to think about, but it would give the tie rule two homes.

ParseMoney can then apply the sign first and compare the signed result with both int64 limits. The order matters, because int64 has one more value below zero than above it. Half-even rounding is symmetric around zero, so negating after the division gives the same answer as dividing a negative number. "-922337203685477.5808" now yields the minimum and is accepted, while the same digits without the minus are one unit too many and are still refused.

For long decimals, raising the limits would only move the problem, and 128 bits leave little room for that. Not every decimal has to be stored, though. A tie between two units of 1/10,000 can only show as a 5 in the fifth decimal with nothing but zeros after it. It is therefore enough to keep five decimals exactly and remember whether any later digit is nonzero. When one is, I append a single 1 to num and multiply den by ten. That puts the value strictly between two neighbouring five-decimal values, which is where the real amount lies, so it rounds the same way. Simply dropping the later digits would turn an amount just above a tie into a tie.

Take "0.00025" as an example. Five decimals give num 25 over den 100000, which is 2.5 units, and the tie goes to 2, as it does today. Now put thirty zeros and a final 1 behind it. The present code meets its limit on the way and returns false. The new code still holds 25 over 100000, notes the nonzero digit and divides 251 over 1000000, which is 2.51 units and becomes 3.

The whole part still needs a bound, or a long row of digits would overflow num. I refuse a further whole digit once num already exceeds the int64 maximum, because that many dollars are far out of range even before scaling. At most one digit gets in past that point, so num stays below 1e20 at the end of the whole part. Five decimals, the appended 1 and the multiplication by kMoneyScale add ten more powers of ten at most, which fits comfortably in 128 bits. The later comparison with the limits catches whatever this early check lets through.

The other outcomes stay put. A second point and any other character still return false, a lone sign or point still fails the check for at least one digit, and out is assigned only after the range check. The CSV tools parse their amounts through this function too, and they gain the wider acceptance without any change of their own.

Tests should pin both ends of the range and the first value outside each, so "922337203685477.5808" and "-922337203685477.5809" must fail. "922337203685477.58075" is worth adding, because its tie rounds up out of the range. For decimals, I would check "0." with 32 or more zeros, "0.5" with a long tail of zeros giving 5000, and the "0.00025" pair above. A refused amount should also be shown to leave out untouched.

@@ -16,9 +16,9 @@
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-int64_t DivRoundHalfEven(__int128 num, __int128 den) {
+// The quotient before clamping. ParseMoney needs it to tell a result at the edge of the int64
+// range from one beyond it; after Clamp the two look alike.
+__int128 QuotientHalfEven(__int128 num, __int128 den) {
   // With den positive, the sign of num alone tells which way to round.
   if (den < 0) {
     num = -num;
@@ -31,7 +31,39 @@
   // stays, 7 / 2 has q 3 and goes to 4. The step follows the sign of num, as q can be 0: -2 / 3
   // must become -1.
   if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0) ? -1 : 1;
-  return Clamp(q);
+  return q;
+}
+
+// ParseMoney keeps one decimal more than an amount stores, since a tie shows in that one.
+constexpr __int128 kKeptScale = static_cast<__int128>(kMoneyScale) * 10;
+
+// The digits of an amount as they are read: num / den dollars.
+struct AmountDigits {
+  __int128 num = 0, den = 1;
+  bool point = false;  // the digits from here on are decimals
+  bool any = false;    // at least one digit was read
+  bool rest = false;   // a nonzero decimal was left out of num
+};
+
+// Takes the next digit. False once the whole part alone is beyond the int64 range.
+bool AddDigit(AmountDigits& digits, int digit) {
+  digits.any = true;
+  if (digits.den == kKeptScale) {
+    // From here on it only matters whether anything follows, so any number of decimals will do.
+    if (digit != 0) digits.rest = true;
+    return true;
+  }
+  // This bound also keeps num small enough to be scaled in 128 bits later.
+  if (!digits.point && digits.num > std::numeric_limits<int64_t>::max()) return false;
+  digits.num = digits.num * 10 + digit;
+  if (digits.point) digits.den *= 10;
+  return true;
+}
+
+}  // namespace
+
+int64_t DivRoundHalfEven(__int128 num, __int128 den) {
+  return Clamp(QuotientHalfEven(num, den));
 }
 
 int64_t DivRoundHalfAway(__int128 num, __int128 den) {
@@ -113,34 +145,31 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  __int128 num = 0, den = 1;
-  bool point = false, digits = false;
+  AmountDigits digits;
   for (char c : text) {
     if (c == '.') {
-      if (point) return false;
-      point = true;
+      if (digits.point) return false;
+      digits.point = true;
     } else if (c >= '0' && c <= '9') {
-      digits = true;
-      // Beyond 30 significant digits the value cannot fit an int64 of ten-thousandths anyway.
-      if (num > static_cast<__int128>(1e30)) return false;
-      num = num * 10 + (c - '0');
-      if (point) {
-        // den needs its own limit: zeros after the point leave num small while den keeps growing.
-        if (den > static_cast<__int128>(1e30)) return false;
-        den *= 10;
-      }
+      if (!AddDigit(digits, c - '0')) return false;
     } else {
       return false;
     }
   }
   // Catches a sign or a point standing alone.
-  if (!digits) return false;
+  if (!digits.any) return false;
+  if (digits.rest) {
+    // The 1 stands for all decimals left out: it lifts the value off a tie and reaches no other.
+    digits.num = digits.num * 10 + 1;
+    digits.den *= 10;
+  }
   // "0.00015" arrives as 15 over 100000; scaled it is 1.5 units and becomes 2.
-  __int128 scaled = DivRoundHalfEven(num * kMoneyScale, den);
-  // The division clamps, so an amount that is too large shows up as the int64 maximum itself;
-  // hence equality fails as well.
-  if (scaled >= std::numeric_limits<int64_t>::max()) return false;
-  out = static_cast<Money>(negative ? -scaled : scaled);
+  __int128 scaled = QuotientHalfEven(digits.num * kMoneyScale, digits.den);
+  // The sign comes before the limits, as int64 reaches one unit further below zero than above.
+  if (negative) scaled = -scaled;
+  if (scaled > std::numeric_limits<int64_t>::max()) return false;
+  if (scaled < std::numeric_limits<int64_t>::min()) return false;
+  out = static_cast<Money>(scaled);
   return true;
 }
 
